The map script test ends by checking that records for plant 340301 are stored after the import, but it accepts any count above zero. Records that the demo dataset already held for that plant would satisfy it, so the check does not prove that the import stored anything. There is also no case for a user who maps the laboratory, opens the import window and cancels. Make the stored-records check count only what the run itself stores, and cover the cancelled import: the mappings are kept and no records are stored. The existing checks must stay.

The test sets up a demo, removes the mapping files, plays one long script and then reads the tables. Its last check selects `COUNT(*)` from `Utslippskontroll` for `ANLEGGSNR = '340301'` and expects more than 0. Nothing before the script touches that table, so the check depends on what the demo tool put there. I have not confirmed whether the demo dataset holds records for that plant, and the test should not depend on the answer.

Suppose the dataset starts with 4 records for plant 340301 and the import stores none. Today the count is 4, and 4 is greater than 0, so the test passes although the import did nothing. If the table is emptied before the script runs, the count in the same situation is 0 and the check fails, as it should. When the import stores, say, 6 records, the count is 6 and the check passes for the right reason.

I considered counting before and after the run and expecting an increase. That fails wrongly if the import rewrites records that are already there, because the count then stays the same. Emptying the table avoids the question. `testing_util::poke`, from the header that already provides `peek`, runs the `DELETE`. It opens the database without creating it, so it returns false when the file is missing. I therefore guard it with `std::filesystem::exists` and assert its result only when the file is there.

The second gap is the cancelled import. The script presses `?OKBUTTON`, dumps `?LOC:MELDING_1` and then presses `?CANCELBUTTON`, so the cancel button is only ever used to leave the window after the work is finished. A user who changes their mind presses it without starting the import, and the dataset should then hold no new records. This case is also the natural control for the first one: the same mappings without the import must give 0.

Both cases need the same long walk through the windows, and copying the script would leave two versions to maintain. The existing test body can instead become a function, `mapLaboratory`, that takes the demo and an `ImportStep` of `Run` or `Cancel`. The script stays where it is. Only the lines that start the import and dump its message depend on the step; for `Cancel` an empty text takes their place, so `press ?CANCELBUTTON` directly follows the dump of the laboratory name.

The transcript checks have to follow the same split. The laboratory name, the `?LOC:PR_TYPE` value and `end 0` are expected in both cases, because the import window is opened either way and the program exits normally. The `"Ferdig!"` line can only appear when the script dumps `?LOC:MELDING_1`, so I take it out of the common list and expect it for `Run` alone. The checks on the mapping rows, such as the three `MapParam` rows with their factors, stay in the shared function. The cancelled case therefore also shows that the mappings survive.

`mapLaboratory` uses `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed because it returns void, but a fatal failure there only returns from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed demo setup would be followed by a misleading complaint about the record count.

Reading the count needs some care in the cancelled case. If the demo does not supply the records file and the program creates it only on an import, the file may not exist at all, and that legitimately means zero records. `storedRecords` returns 0 then. When `peek` cannot read an existing file it returns one row of two values, "ERROR" and a message, and `std::stoi` would throw on the first of them. The helper accepts only a single row with a single value and otherwise returns -1, which fails both the greater-than-0 check and the equal-to-0 check. The old assertion on the number of rows is covered by this.

The two counts differ in scope on purpose. After a real import I keep the filter on plant 340301, because that is the plant the script maps, and I make no claim about other plants. After a cancelled import I count the whole table: it was emptied beforehand and no import ran, so any row at all would be wrong.

One assumption remains to be confirmed by running it: that `?CANCELBUTTON` closes the import window without a further question when no import has started. That is probably so, since the button already closes it after an import. Both cases run for each script backend because they use the same fixture and `GetParam()`, and the existing test keeps its name. Each case uses its own demo name, so their working directories cannot be confused.

@@ -15,10 +15,12 @@
 // The fixture is parameterized by ScriptBackend, with one instance per entry in scriptBackends.
 class MapScript : public ::testing::TestWithParam<l2stest::ScriptBackend> {};
 
-TEST_P(MapScript, ALaboratoryMappedEntirelyThroughTheWindowsImports) {
-  // DemoProgram works in a fresh temporary directory named after the process id and removes it
-  // when it goes out of scope.
-  l2stest::DemoProgram demo("mapscript", GetParam());
+// What the script does in the import window once the laboratory is mapped.
+enum class ImportStep { Run, Cancel };
+
+// Sets up the demo, maps its laboratory through the windows and takes `step` in the import window;
+// checks the transcript and the stored mappings. The stored records are left to the caller.
+void mapLaboratory(l2stest::DemoProgram& demo, ImportStep step) {
   const std::filesystem::path& dir = demo.dir();
   // The demo's dataset and export, without its laboratory and mappings.
   ASSERT_EQ(demo.makeDemo(), 0);
@@ -27,11 +29,15 @@
   // is absent.
   for (const char* f : {"MapFile.tps", "MapLever.tps", "MapParam.tps", "MapSted.tps"})
     std::filesystem::remove(dir / "data" / f);
+  // No records either, so that any found afterwards were stored by this run.
+  if (const auto records = dir / "data" / "Utslippskontroll.tps"; std::filesystem::exists(records)) {
+    ASSERT_TRUE(testing_util::poke(records.string(), "DELETE FROM Utslippskontroll"));
+  }
   // The export folder and its RNX20.dbf are the answers given to the lab form's two file look-ups.
   const std::string lab = (dir / "lab").string();
   // The script confirms the settings, creates lab FJL, maps supplier 1010 to plant 340301, maps
   // places 01 and 02, and maps three parameters, PO4 with the typed factor "0,001". It then
-  // imports and exits.
+  // opens the import window, runs the import or cancels at once, and exits.
   const int code = demo.runScript(R"(window "Innstillinger"
 press ?OK
 window P1$APPFRAME
@@ -108,9 +114,8 @@
 menu "&Import"
 window "Import"
 dump ?MAP:LABNAVN
-press ?OKBUTTON
-dump ?LOC:MELDING_1
-press ?CANCELBUTTON
+)" + (step == ImportStep::Run ? "press ?OKBUTTON\ndump ?LOC:MELDING_1\n" : "") +
+                                  R"(press ?CANCELBUTTON
 window P1$APPFRAME
 menu "Avslutt"
 )");
@@ -121,10 +126,13 @@
   for (const char* line : {
            "dump ?MAP:LABNAVN \"Fjordlab\"",
            "dump ?LOC:PR_TYPE \"Utslippskontroll\"",
-           "dump ?LOC:MELDING_1 \"Ferdig!\"",
            "end 0",
        })
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+  // The import's own message is dumped only when it was run.
+  if (step == ImportStep::Run) {
+    EXPECT_NE(t.find("dump ?LOC:MELDING_1 \"Ferdig!\""), std::string::npos) << t;
+  }
   const auto peek = [&](const char* file, const std::string& sql) {
     return testing_util::peek((dir / "data" / file).string(), sql);
   };
@@ -138,10 +146,32 @@
   EXPECT_EQ(
       peek("MapParam.tps", "SELECT PRTYPE, PARAMLAB, PARAMSIV, FAKTOR FROM MapParam ORDER BY PARAMLAB"),
       (testing_util::Rows{{"U", "PO4", "PO4-P", "0.001"}, {"U", "SS", "SS", "1.0"}, {"U", "TP", "TOT-P", "1.0"}}));
+}
+
+// The number of stored records, of those that `where` selects when given: 0 when their file does
+// not exist, -1 when it cannot be read.
+int storedRecords(const l2stest::DemoProgram& demo, const std::string& where = "") {
+  const auto file = demo.dir() / "data" / "Utslippskontroll.tps";
+  if (!std::filesystem::exists(file)) return 0;
+  const auto rows = testing_util::peek(file.string(), "SELECT COUNT(*) FROM Utslippskontroll" + where);
+  // A failed read comes back as one row of two values.
+  return rows.size() == 1 && rows[0].size() == 1 ? std::stoi(rows[0][0]) : -1;
+}
+
+TEST_P(MapScript, ALaboratoryMappedEntirelyThroughTheWindowsImports) {
+  // DemoProgram works in a fresh temporary directory named after the process id and removes it
+  // when it goes out of scope.
+  l2stest::DemoProgram demo("mapscript", GetParam());
+  ASSERT_NO_FATAL_FAILURE(mapLaboratory(demo, ImportStep::Run));
   // Records of the mapped supplier's plant came in.
-  const auto stored = peek("Utslippskontroll.tps", "SELECT COUNT(*) FROM Utslippskontroll WHERE ANLEGGSNR = '340301'");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_GT(std::stoi(stored[0][0]), 0) << t;
+  EXPECT_GT(storedRecords(demo, " WHERE ANLEGGSNR = '340301'"), 0) << demo.transcript();
+}
+
+TEST_P(MapScript, ACancelledImportKeepsTheMappingsAndStoresNoRecords) {
+  l2stest::DemoProgram demo("mapcancel", GetParam());
+  ASSERT_NO_FATAL_FAILURE(mapLaboratory(demo, ImportStep::Cancel));
+  // No record of any plant came in.
+  EXPECT_EQ(storedRecords(demo), 0) << demo.transcript();
 }
 
 // Each backend's run gets its own name through backendName.
